Loading a text file trusts the size the file reports before anything is read. A pipe, which cannot report a size, is refused with "Cannot open file" although its content could be read. A file that reports 0 but has content loads as empty, and a file that grows after its size was taken is silently cut at the old size.

Please load everything up to the real end of the file in these cases. A file that delivers fewer bytes than it reported must still fail with "Cannot open file", and the 4 GiB limit must hold. Loaded lists should not keep spare read memory alive.

At present `readFileBytes` seeks to the end, takes `tellg` as the size, seeks back, resizes a string to that size and does a single `read` of exactly that many bytes. The reported size therefore decides three things at once: whether the file can be loaded at all, how much memory is allocated and where the content ends. The function is meant to return the bytes of the file, whole, and a size taken beforehand cannot guarantee that.

The clearest failure is a pipe. `seekg` to the end fails there, `tellg` then returns -1, and the `size < 0` check throws `cannotOpenFileError`. Take a pipe that delivers the 8 bytes "abc\r\ndef". The file has been opened and the content is ready to be read, yet the user is told that it cannot be opened. With the new code the size counts as 0, the first block has room for 65536 bytes, the read delivers 8 of them, and the string is cut back to those 8 bytes.

The other two cases are worse because they are silent. If a file reports 0 but has content, the string is resized to 0, a read of 0 bytes succeeds, and the caller gets an empty report. If a file reports 10 bytes for "one\r\ntwo\r\n" and another program appends the 7 bytes of "three\r\n" before the read, the present code returns 10 bytes and drops the rest without an error. The new code reads the 10 bytes, finds through `peek` that more follows, and returns all 17.

The remedy is to treat the reported size as an expectation and the end of the stream as the truth. `toldSize` obtains the expectation and leaves the stream at its start. `readToEnd` then reads block by block until `peek` returns end of file. The first block has the expected size, so an ordinary file is still read into a string allocated once at the right size. The extra cost there is the final `peek` that confirms the end.

I considered dropping the size altogether and reading through stream iterators or `rdbuf`. That would be shorter, but it would give up the exact first allocation for ordinary reports, and it would lose the means to notice a file that ends too early. Special handling for pipes by file type is no better: it would not help a growing file or one that reports 0, and both of those can be regular files.

In `toldSize`, a failed seek leaves the stream in a failed state, so I have to call `clear` before anything can be read. This is safe because nothing has been read at that point, so an unseekable stream is still at its start. If the size is known but the seek back to the start fails, the stream stays failed, and the `!file` check in `readFileBytes` turns that into the same "Cannot open file" error as today.

Past the expected size the blocks have to grow, or a long pipe would cause a reallocation for every small step. Each later block is therefore as large as what is already held, and at least 64 KiB. With 200000 bytes from a pipe, the string has room for 65536 bytes, then 131072, then 262144, and the last read delivers the remaining 68928. Three rounds are enough, and the final `resize` leaves exactly 200000 bytes.

The 4 GiB limit needs care in two places. A file that already reports too much must fail before any reading, so `toldSize` passes the size through `SharedText::checkedSize`, as the present code does. A source that reports nothing can only be stopped while it is being read. The block is therefore clipped so that the total never exceeds `SharedText::maximumSize`, and `checkedSize(held + 1)` throws `std::length_error` when yet another byte is waiting. An endless device ends there too, after a lot of reading.

Reading until the end must not hide failures. Today a short read sets the stream's fail state and throws. In the new loop a short last block is normal, so the fail state says nothing useful any more. I check `file.bad()` for a real read error, and I also compare the result with the expected size. If a file reports 100 bytes and delivers 60, it still throws "Cannot open file", which is the present outcome. Accepting the 60 bytes would mean comparing half a report without a warning.

Growing blocks can leave a string with much more capacity than content. In `loadFromFile` that matters, because the lines share the block and keep it alive as long as the list needs it. I therefore call `shrink_to_fit` there before the string moves into `SharedText`. For an ordinary file there is normally nothing to shrink. I leave it out of `readFileBytes` itself, because the report loader passes those bytes through a conversion first, so shrinking there would probably be wasted work.

`loadFromFile` must also leave the list unchanged when the file cannot be read. That holds, because the bytes are complete before `splitIntoLines` is called with the list. How the text is split into lines is not affected, and neither function changes its signature. A reader of a pipe does wait until the writing side closes it, which is inherent in reading to the end.

Tests should pin down that a file with ordinary content and an empty file load as before, and that a missing file still throws with the shown name. On a system with named pipes, a second thread can write 200000 bytes into one, and the result should match byte for byte. That passes the first 64 KiB block and exercises the growth. The growing file is hard to test reliably without control over the timing, so I would rely on the pipe test, which runs the same loop past its expected size.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace varnok {
 namespace {
+
+// The least room made at a time for bytes past the size a file told: a pipe
+// tells none, and a file may grow while it is read.
+constexpr std::size_t smallestReadBlock = std::size_t{64} * 1024;
 
 // The entry at path itself, a link not followed: a link is replaced like a
 // file, whatever it points to.
@@ -20,6 +28,42 @@
 {
     return std::filesystem::is_regular_file(status) &&
            (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The size a freshly opened file tells, the file being left at its start; 0
+// when it tells none, as a pipe does. It is what to expect, not where the
+// file ends. The stream has failed when there was no way back to the start.
+// Throws std::length_error for a size a block cannot hold.
+std::size_t toldSize(std::istream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        // Nothing was read yet, so the file is still at its start.
+        file.clear();
+        return 0;
+    }
+    file.seekg(0, std::ios::beg);
+    return SharedText::checkedSize(static_cast<std::size_t>(size));
+}
+
+// The bytes from where file is to its real end. The first block has the
+// expected size, so a file that told its size right is read in one go; each
+// later block doubles what is held, so a long pipe costs few moves. After a
+// read error the stream is bad. Throws std::length_error when more bytes
+// come than a block can hold.
+std::string readToEnd(std::istream& file, std::size_t expected)
+{
+    std::string bytes;
+    while (file.peek() != std::istream::traits_type::eof()) {
+        const std::size_t held = bytes.size();
+        SharedText::checkedSize(held + 1);
+        const std::size_t block = held < expected ? expected - held : std::max(held, smallestReadBlock);
+        bytes.resize(held + std::min(block, SharedText::maximumSize - held));
+        file.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+        bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -64,7 +108,10 @@
 
 void loadFromFile(TStringList& list, const std::filesystem::path& path, std::string_view shownName)
 {
-    splitIntoLines(list, SharedText(readFileBytes(path, shownName)));
+    std::string bytes = readFileBytes(path, shownName);
+    // The lines keep the whole block alive, so it goes without spare room.
+    bytes.shrink_to_fit();
+    splitIntoLines(list, SharedText(std::move(bytes)));
 }
 
 std::string readFileBytes(const std::filesystem::path& path, std::string_view shownName)
@@ -75,14 +122,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw cannotOpenFileError(shownName);
-    std::string bytes;
-    file.seekg(0, std::ios::end);
-    const auto size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (size < 0)
+    const std::size_t expected = toldSize(file);
+    if (!file)
         throw cannotOpenFileError(shownName);
-    bytes.resize(SharedText::checkedSize(static_cast<std::size_t>(size)));
-    if (!file.read(bytes.data(), size))
+    std::string bytes = readToEnd(file, expected);
+    // Fewer bytes than told are half a file, not a short one.
+    if (file.bad() || bytes.size() < expected)
         throw cannotOpenFileError(shownName);
     return bytes;
 }
